The macro tests use a scripted stand-in for the user's questions, but it hides mismatches between the script and what is really asked. A question nobody scripted is quietly answered as Cancel, and scripted answers that no question used are dropped without a word. Because a cancelled parameter just yields its default, a missing or extra question can pass unnoticed. Make either mismatch fail the test that has it, with a message that says what went wrong. Also cover a command line that asks two parameters, so their order and answers are pinned down.

TScriptedQuestions keeps a public deque named answers, and Next() takes one entry per question. When the deque is empty, Next() returns std::nullopt, which means Cancel. The existing comment gives a sound reason for this: an unexpected question must not block the test. But the test learns nothing about that question unless it inspects asked itself. The opposite case is silent too, because a test can assign a new list to answers while old entries are still waiting, or simply end with entries left.

This matters because of how $?PARAM treats Cancel. The text "-O $?PARAM(Mode|slow) x" expands to "-O slow x" when the user cancels, and "[$?PARAM(Mode)]" expands to "[]". An expansion that took the default without asking anything would give the same two texts. The current checks therefore cannot tell a cancelled question from one that was never asked, and the one check on asked after those calls looks only at its front entry.

The file part of the same test shows the slack in practice. It assigns three answers, "/tmp/a.c" and two cancels, although a single $?FILE expansion follows. That call uses the first entry, two remain, and the next assignment throws them away; a comment even says so. Nothing there is wrong about the macros, but the script no longer states how many questions are expected.

I want the rule to live in the test double, not in each test. Asserting on asked.size() after every call would work, but each new test would have to remember it. So the deque becomes private and a Script function is the only way to fill it. Script first expects the previous script to be used up and then takes the new answers. The destructor makes the same check for the last script, since no further Script call follows it. Next() still answers Cancel on an empty queue, so nothing blocks, but it also records a failure that carries the question's text. Both Ask functions push to asked before they call Next(), so asked.back() is exactly that question.

With the present lines, a second, unscripted $?PARAM(Mode|slow) yields "slow" and no complaint. With the new ones it still yields "slow", but the test fails with "no scripted answer for: Question: Mode|Mode|slow". In the other direction, keeping the three file answers would now fail at the next Script call with a count of 2. That script therefore shrinks to the one answer the call needs, and the comment about dropped answers goes. The first script has three answers for three expansions and the last has two for two, so both keep their content.

The failures have to be non-fatal. Next() returns a value and a destructor cannot end a test early, so ADD_FAILURE and EXPECT_TRUE fit where ASSERT_TRUE would not compile in Next() and would be of no use in the destructor. With a destructor that checks state, a copied double would report the same leftovers twice, so I delete copying, as TScriptedResponder already does. Script moves its parameter, which calls for <utility>. Tests that script nothing become stricter as well: any question they trigger is now a failure. The table of macro rows probably relies on exactly that, because its question macros should fail on the missing bracket before anything is asked.

The calls in the existing question test expand one question macro at a time, so the order of two questions in one text is not pinned there. I add a case with "$?PARAM(Mode|slow) -j $?PARAM(Jobs|4)", scripted with "fast" and then Cancel. The expected text is "fast -j 4": if the answers were swapped, it would be "slow -j fast". Giving the two questions different outcomes is what makes the order observable in the result.

That case also compares the whole asked list, "Question: Mode|Mode|slow" followed by "Question: Jobs|Jobs|4", so the caption, prompt and default of the second question are covered too. I keep $?FILE out of it, since its Cancel ends the whole expansion and is already checked separately. The expected texts of the existing expansions stay as they are; only the bookkeeping around them becomes strict.

@@ -19,13 +19,20 @@
 #include <deque>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace ds {
 namespace {
 
-// Answers each question with the next scripted answer (nullopt: Cancel) and records it.
+// Answers each question with the next scripted answer (nullopt: Cancel) and records it. A question
+// without a scripted answer fails the test, and so does a scripted answer that no question used.
 class TScriptedQuestions final : public IToolQuestions {
 public:
+    TScriptedQuestions() = default;
+    ~TScriptedQuestions() override { ExpectNoAnswersLeft(); }
+    TScriptedQuestions(const TScriptedQuestions&) = delete;
+    TScriptedQuestions& operator=(const TScriptedQuestions&) = delete;
+
     std::optional<std::string> AskToolParameter(std::string_view caption, std::string_view prompt,
                                                 std::string_view text) override {
         asked.push_back(std::string(caption) + "|" + std::string(prompt) + "|" + std::string(text));
@@ -36,20 +43,31 @@
         asked.push_back(std::string(title) + "|" + std::string(folder));
         return Next();
     }
-    std::deque<std::optional<std::string>> answers;
+    // Sets the answers to the next questions. Those of the previous script must be used up.
+    void Script(std::deque<std::optional<std::string>> answers) {
+        ExpectNoAnswersLeft();
+        m_answers = std::move(answers);
+    }
     std::vector<std::string> asked;
 
 private:
-    // An empty queue answers as Cancel, so a question the test did not expect cannot block it. The
-    // answer is copied before pop_front, which destroys the queue's own element.
+    // A question the test did not expect is a failure, but it is answered as Cancel, so it cannot
+    // block the test. The answer is copied before pop_front, which destroys the queue's own
+    // element.
     std::optional<std::string> Next() {
-        if (answers.empty()) {
+        if (m_answers.empty()) {
+            ADD_FAILURE() << "no scripted answer for: " << asked.back();
             return std::nullopt;
         }
-        std::optional<std::string> answer = answers.front();
-        answers.pop_front();
+        std::optional<std::string> answer = m_answers.front();
+        m_answers.pop_front();
         return answer;
     }
+    void ExpectNoAnswersLeft() const {
+        EXPECT_TRUE(m_answers.empty()) << "scripted answers not used: " << m_answers.size();
+    }
+
+    std::deque<std::optional<std::string>> m_answers;
 };
 
 TToolMacroValues SampleValues() {
@@ -206,22 +224,21 @@
     const TToolMacroValues v = SampleValues();
     // One answer is used per call. For a parameter, Cancel does not stop the run: it gives the
     // default after the bar, here "slow", or nothing when the text has no default.
-    questions.answers = {std::string("fast"), std::nullopt, std::nullopt};
+    questions.Script({std::string("fast"), std::nullopt, std::nullopt});
     EXPECT_EQ(ExpandToolMacros("-O $?PARAM(Mode|slow) x", v, questions), "-O fast x");
     EXPECT_EQ(ExpandToolMacros("-O $?PARAM(Mode|slow) x", v, questions), "-O slow x");
     EXPECT_EQ(ExpandToolMacros("[$?PARAM(Mode)]", v, questions), "[]");
     EXPECT_EQ(questions.asked.front(), "Question: Mode|Mode|slow");
 
-    questions.answers = {std::string("/tmp/a.c"), std::nullopt, std::nullopt};
+    questions.Script({std::string("/tmp/a.c")});
     EXPECT_EQ(ExpandToolMacros("<$?FILE(Pick)>", v, questions), "</tmp/a.c>");
     // The file question starts in the parent of the installation's data folder, /opt/ds/data/.
     EXPECT_EQ(questions.asked.back(), "Pick|/opt/ds/");
     // Going on without a file is the questions' answer: the expansion itself shows no box.
     test::TScriptedResponder responder(ModalYes);
     // For a file, an empty answer and Cancel differ: the empty one goes on with no name, while
-    // Cancel makes the whole expansion return no text. The assignment also drops the answers left
-    // over from above.
-    questions.answers = {std::string(), std::nullopt};
+    // Cancel makes the whole expansion return no text.
+    questions.Script({std::string(), std::nullopt});
     EXPECT_EQ(ExpandToolMacros("<$?FILE(Pick)>", v, questions), "<>");
     EXPECT_EQ(ExpandToolMacros("<$?FILE(Pick)>", v, questions), std::nullopt);
     EXPECT_EQ(responder.texts, std::vector<std::string>{});
@@ -231,6 +248,17 @@
     // make it is an error.
     running.internalMakeRunning = true;
     EXPECT_EQ(ExpandToolMacros("a$INTERNALMAKE b", running, questions), "a b");
+}
+
+TEST(ToolMacros, QuestionsOfOneTextAreAskedFromLeftToRight) {
+    TScriptedQuestions questions;
+    // The first question is answered and the second cancelled, so swapped answers would show in
+    // the expanded text.
+    questions.Script({std::string("fast"), std::nullopt});
+    EXPECT_EQ(ExpandToolMacros("$?PARAM(Mode|slow) -j $?PARAM(Jobs|4)", SampleValues(), questions),
+              "fast -j 4");
+    EXPECT_EQ(questions.asked, (std::vector<std::string>{"Question: Mode|Mode|slow",
+                                                         "Question: Jobs|Jobs|4"}));
 }
 
 TEST(ToolMacros, TellWhatATextNeeds) {
